The desktop menus test should prove that the full-screen interface's status strip changes on the screen as the highlight moves along an album's songs. Today the test checks the screen for the first two songs only by asking whether the strip holds enough text. A strip that went on showing the first song's text would pass. The third song is checked through the log alone. For the second and the third song, the test should require text on the screen that is not the previous song's, so that a strip that is never repainted fails.

The test follows the status strip in two ways. It waits for a log text such as "2001 | Rating" or "2002 | Rating", which tells that the program has produced the status lines for a song. It then waits for a screen in which the strip's area holds at least 150 pixels that satisfy IsListTextPixel. The log covers what the program means to show, and the pixel count covers whether anything readable is there.

The gap lies between these two checks. The conditions for "status-first" and "status-second" are the same expression, so the second one asks nothing about the second song. If the program logged the new lines but never repainted the strip, the first song's text would still stand there and still satisfy the count. The third song is weaker still: the test waits for "2003 | Rating" in the log and then presses Down again, without looking at the strip.

Take a strip whose first text has 900 text pixels and which stays unpainted after the Down key. Under the present lines "status-second" sees 900, which is at least 150, and passes on the first capture. Under the new lines the count still holds, but the text pixels equal the ones remembered for the first song, so the condition stays false until WaitForScreen runs out of patience, and the expectation fails. When the strip is repainted, the year alone goes from 2001 to 2002 and the title from "Song 0" to "Song 1". Some text pixels therefore move, and the condition holds as soon as the new text shows.

I compare which pixels are text rather than how many there are. Two songs' lines can easily have nearly the same count, and a rule based on the count would need a margin that I have no basis for. Raw colours are no better. The strip may lie over a picture that moves, and a change behind the text would then look like a new text. Reducing each pixel to whether IsListTextPixel accepts it removes most of that, although an edge pixel near the colour limits could still flip. FindScreenChange has the same drawback, because it compares the pixels themselves.

The remembered text has to be the right one. The capture that satisfies "status-first" may come just after the log line, while the strip still holds whatever it showed at the album level, if it showed anything there. I therefore take the reference from SettledScreen after that wait, and in the same way after "status-second". SettledScreen gives the last capture after five seconds if the screen never holds still, so a moving background can slow the test but cannot block it.

The area stays as it is: from the left edge to 75 percent of the width, and from 61 to 68 percent of the height. On the 1280x800 desktop that is columns 0 to 959 and rows 488 to 543. Two helpers now use these bounds, so they become named constants together with the limit of 150. StripShowsText keeps the old condition unchanged, and StripText uses the same integer division as CountDivantaPixels, so both look at exactly the same pixels.

I demand any difference rather than a least number of changed pixels. One digit in a small font may change only a few pixels that are bright enough to count, and a guessed minimum could fail a correct program. The price is that a single flickering edge pixel could hide a stale strip, which is still a stricter test than the present one. The text count remains a condition for the second and the third song, so a strip that merely goes blank does not count as a change.

For the third song the new wait stands right after the log check and before the next Down key, while the highlight is still on that song. It presses no key, so the walk to the player controls and the roller goes on from the same place. The existing log checks stay as they are, and the comment at the top of the file now says that the text changes on the screen as well.

@@ -1,8 +1,8 @@
 // The full-screen interface's popup menus and status strip as a user meets them: on an album's
 // file level the strip under the rows describes the highlighted song, and moving the highlight
-// describes the next one; while a song plays, the navigation roller's "Player..." opens the
-// controls' popup menu, drawn in the skin's menu style (its wine-red back), which closes on
-// "Cancel".
+// describes the next one, its text taking the last one's place on the screen; while a song plays,
+// the navigation roller's "Player..." opens the controls' popup menu, drawn in the skin's menu
+// style (its wine-red back), which closes on "Cancel".
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +34,29 @@
 {
     const int r = int(nPixel >> 16 & 0xFF), g = int(nPixel >> 8 & 0xFF), b = int(nPixel & 0xFF);
     return r >= 170 && g >= 190 && b >= 200;
+}
+
+// The status strip above the player controls, from the screen's left edge, in percent of the
+// screen; and the least number of text pixels that makes a text in it.
+constexpr int kStripRightPercent = 75;
+constexpr int kStripTopPercent = 61;
+constexpr int kStripBottomPercent = 68;
+constexpr int kStripTextPixels = 150;
+
+bool StripShowsText(const SScreenImage& screen)
+{
+    return CountDivantaPixels(screen, 0, kStripTopPercent, kStripRightPercent, kStripBottomPercent,
+                              IsListTextPixel) >= kStripTextPixels;
+}
+
+// Which of the strip's pixels are text, row by row: it tells one song's text from another's.
+std::vector<bool> StripText(const SScreenImage& screen)
+{
+    std::vector<bool> abText;
+    for (int y = screen.nHeight * kStripTopPercent / 100; y < screen.nHeight * kStripBottomPercent / 100; ++y)
+        for (int x = 0; x < screen.nWidth * kStripRightPercent / 100; ++x)
+            abText.push_back(IsListTextPixel(screen.At(x, y)));
+    return abText;
 }
 
 class DesktopDivantaMenusTest : public CDesktopTest {};
@@ -80,16 +103,16 @@
     // The strip across the screen above the player controls describes the first song, then the
     // second.
     ASSERT_TRUE(WaitForProgramLogAfter(nMark, "2001 | Rating")) << "the first song's status lines were not given";
-    EXPECT_TRUE(WaitForScreen("status-first", [](const SScreenImage& screen) {
-        return CountDivantaPixels(screen, 0, 61, 75, 68, IsListTextPixel) >= 150;
-    })) << "the status strip shows no text";
+    EXPECT_TRUE(WaitForScreen("status-first", StripShowsText)) << "the status strip shows no text";
+    const std::vector<bool> abFirst = StripText(SettledScreen());
     nMark = ProgramLogMark();
     Desktop().PressKey("Down");
     EXPECT_TRUE(WaitForProgramLogAfter(nMark, "2002 | Rating"))
         << "moving the highlight did not describe the next song";
-    EXPECT_TRUE(WaitForScreen("status-second", [](const SScreenImage& screen) {
-        return CountDivantaPixels(screen, 0, 61, 75, 68, IsListTextPixel) >= 150;
-    }));
+    EXPECT_TRUE(WaitForScreen("status-second", [&abFirst](const SScreenImage& screen) {
+        return StripShowsText(screen) && StripText(screen) != abFirst;
+    })) << "the status strip does not show a new text for the second song";
+    const std::vector<bool> abSecond = StripText(SettledScreen());
 
     // While a song plays the level's options end in "Player...", the popup of the controls:
     // down past the player controls into the navigation roller, then into its options.
@@ -98,6 +121,9 @@
     nMark = ProgramLogMark();
     Desktop().PressKey("Down");
     ASSERT_TRUE(WaitForProgramLogAfter(nMark, "2003 | Rating"));
+    EXPECT_TRUE(WaitForScreen("status-third", [&abSecond](const SScreenImage& screen) {
+        return StripShowsText(screen) && StripText(screen) != abSecond;
+    })) << "the status strip does not show a new text for the third song";
     Desktop().PressKey("Down");
     ASSERT_TRUE(WaitForScreen("player-controls", DivantaPlayerControlHasFocus));
     Desktop().PressKey("Down");
